doubleWrap only works when the enlarged map goes into a different buffer from the source. If a caller passes the same pointer for src and dst, in a buffer large enough for the result, the function overwrites source cells before it has read them and silently produces a wrong map. Let doubleWrap enlarge a map in place when src and dst are the same pointer, with the same bytes as a call with two separate buffers gives. Callers that enlarge repeatedly can then use one buffer. Calls with separate buffers must give unchanged results, and the signature stays the same.

doubleWrap turns every source cell into a 2 x 2 block, so dst takes 4 * width * height bytes. It walks the source from the top row down and from left to right, and it writes all four bytes of a block as soon as it has read a, b, d and e. With separate buffers that order is harmless. With dst equal to src it is not, because the output runs ahead of the input from the first cell on: the block for column 0 of row 0 already writes dst[1], which is the source cell that column 1 is about to read.

A 2 x 2 map of 10, 20 over 30, 40 at the start of a 16-byte buffer shows this. The first block reads the right values and writes 10 and 15 to offsets 0 and 1. For the next column, a is then 15 where it should be 20, and the first output row comes out as 10, 15, 15, 13. With two buffers that row is 10, 15, 20, 15. Nothing signals the error, since the function returns void and the bytes look like ordinary grey values.

The need is modest but real. The cloud code doubles a 16 x 16 map to 32 x 32 and then to 64 x 64, with a separate buffer for each size. One buffer of the final size can do the same job if enlarging works in place. I leave that caller alone, because its present calls remain valid.

The obvious alternative is to copy the source to scratch memory when the pointers match. That brings in an allocation that can fail, and doubleWrap has no return value to report it with. Changing the return type would reach into the header, so I prefer a solution that needs no memory. The right traversal order is enough, and it also avoids a separate branch for the in-place case.

Going from the bottom source row up settles most of it. The blocks of row r start at offset 4 * r * width, while the source rows up to and including r end at (r + 1) * width. For r of 1 or more, the output therefore lies beyond every row that is still to be read. This also covers the vertical wrap: the last row needs row 0 as its lower neighbour, and it is now handled first, while row 0 is still intact.

Row 0 is the remaining difficulty, because its blocks cover source rows 0 and 1. I split each block row into its two output rows and write the lower one first. For r equal to 0 it starts at 2 * width, just past both source rows it reads. The upper output row needs only a and b from row 0, so row 1 can be overwritten by then. It does overlap its own input, so I fill it from right to left: the pair for column c lands at 2 * c, which is beyond c for every column except 0. Column 0 is written last, so it is still intact when the last column wraps to it.

The example then works out. Source row 1 goes first and fills offsets 8 to 15 with 30, 35, 40, 35 and 20, 25, 30, 25. Row 0 next writes 20, 25, 30, 25 to offsets 4 to 7, and finally 10, 15, 20, 15 to offsets 0 to 3. The formulas and their rounding are the same as before, so separate buffers receive the same bytes in a different order. The price is that a and b are read twice per cell, which is small for maps like these. A 1 x 1 map also works, because each pair is computed from values read before the write.

A test should enlarge the same map once into a second buffer and once in place and compare all bytes, for the 2 x 2 example, for a 1 x 1 map, and for a shape with unequal sides such as 3 x 2. The support covers dst equal to src only. A source that starts elsewhere inside dst can still be overwritten too early, so the comment has to state that the map lies at the start of the buffer. The opening comment, which says that enlarging writes another map, needs to allow for the in-place case as well.

@@ -1,9 +1,9 @@
 /*
  * Works on byte maps stored row after row without padding. Filling, smoothing and stretching
- * change the caller's buffer in place, while enlarging reads one map and writes another of twice
- * the width and height. Smoothing and enlarging take the first column as the right neighbour of
- * the last, and the first row as the one below the last, so opposite edges still join up
- * afterwards.
+ * change the caller's buffer in place, while enlarging writes a map of twice the width and height
+ * to a second buffer or back over its source. Smoothing and enlarging take the first column as the
+ * right neighbour of the last, and the first row as the one below the last, so opposite edges
+ * still join up afterwards.
  */
 #include "engine/grey_map.h"
 
@@ -86,20 +86,34 @@
 
 void doubleWrap(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst)
 {
+    // Each source cell becomes a 2 x 2 block, so dst needs 4 * width * height bytes. With a cell
+    // a = 10, its right neighbour b = 20, the cell below d = 30 and the one right of that e = 40,
+    // the block is 10, 15 over 20, 25.
+    // dst may be src itself, with the map at the start of a buffer of that size; any other overlap
+    // is not supported. The order of the writes below is what makes this work without scratch.
     const size_t dstWidth = size_t(2) * width;
-    for (int32_t r = 0; r < height; ++r) {
+    // Bottom row first: from row 1 on, the blocks of row r start at 4 * r * width, past all source
+    // rows up to r. Row 0, which the last row wraps to, is still intact when that row reads it.
+    for (int32_t r = height - 1; r >= 0; --r) {
         const int32_t r1 = (r + 1) % height;
+        // The lower half of the blocks goes first: it reads source rows r and r1 and lies past
+        // both, while the upper half of row 0 may overwrite them.
         for (int32_t c = 0; c < width; ++c) {
             const int32_t c1 = (c + 1) % width;
             const int32_t a = src[size_t(r) * width + c], b = src[size_t(r) * width + c1];
             const int32_t d = src[size_t(r1) * width + c], e = src[size_t(r1) * width + c1];
-            // Each source cell becomes a 2 x 2 block, so dst needs 4 * width * height bytes. With
-            // a, b, d, e = 10, 20, 30, 40 the block is 10, 15 over 20, 25.
+            uint8_t* o = dst + size_t(2 * r + 1) * dstWidth + size_t(2 * c);
+            o[0] = uint8_t((a + d + 1) >> 1);
+            o[1] = uint8_t((a + b + d + e + 2) >> 2);
+        }
+        // The upper half reads only row r. Right to left, because in row 0 the pair for column c
+        // lands at 2 * c, past the cells that the columns before it still read.
+        for (int32_t c = width - 1; c >= 0; --c) {
+            const int32_t c1 = (c + 1) % width;
+            const int32_t a = src[size_t(r) * width + c], b = src[size_t(r) * width + c1];
             uint8_t* o = dst + size_t(2 * r) * dstWidth + size_t(2 * c);
             o[0] = uint8_t(a);
             o[1] = uint8_t((a + b + 1) >> 1);
-            o[dstWidth] = uint8_t((a + d + 1) >> 1);
-            o[dstWidth + 1] = uint8_t((a + b + d + e + 2) >> 2);
         }
     }
 }
